When writing an output file fails partway, for example because the disk is full, the previous output is already gone and a truncated file stands in its place. Where no file existed before, a partial one is left behind. A failed write should keep the previous regular file intact, and should leave no file where there was none.

Links to the output must keep working, as must its owner, group and mode. Writing in place stays acceptable where the file cannot be swapped safely, such as one with several hard links. Needing disk space for both versions is acceptable.

writeFile opens the output without O_TRUNC, compares it with the inputs, and then calls ftruncate with length 0 on the very file the user already has. From that moment the previous content is lost, and writeAll has yet to put down the first byte of the new content. If writeAll fails, the function returns a correct message, but the file on disk holds whatever fitted.

A concrete case shows this. Suppose out.html holds 5000 bytes, the new content is 9000 bytes, and the process runs with a file size limit of 4096 bytes and SIGXFSZ ignored. Today ftruncate cuts the file to 0, the first write takes 4096 bytes, and the next one fails with EFBIG. The caller gets "out.html: cannot write: File too large", and out.html now holds 4096 bytes of the new content.

This matters because of what goes through this function. The pack program writes its HTML, its image and an executable with mode 0755 here, and the viewer writes its output and its log here. They all pass the error text on and stop, so nobody downstream repairs the file. A cut-off executable or image is worse than an old one, since it looks like a result.

The usual answer is to write the new content to a second file in the same directory and rename it over the old one once it is complete. rename replaces the name in a single step, so the old file stays whole until the new one is ready. I considered keeping a backup copy and restoring it after a failure, but the restore would need the same disk that has just refused a write. Checking free space beforehand does not help either, because the answer can be out of date by the time of the write.

With replaceFile, the example goes differently. mkstemp makes out.html.XXXXXX with the six X characters replaced, that file takes 4096 bytes, and the next write fails with EFBIG. The temporary file is closed and unlinked, the caller gets the same message as before, and out.html still holds its 5000 bytes. If the limit is high enough, all 9000 bytes go to the temporary file, close succeeds, and rename puts it under the name out.html.

The first open has to stay, because it does more than provide a descriptor. It finds out whether the user may write the file at all, and its fstat result feeds the comparison with the inputs. A read-only output must still be refused even though its directory would allow a rename. So the replacement starts only after error is known to be empty, and an output that is an input is still refused before anything happens to it.

A symbolic link needs care, since rename on the link's own name would replace the link with a regular file. nameBehind therefore resolves the path with realpath and checks with lstat that the result is the same device and inode as the open descriptor. If it is not, the name comes back empty and the file is written in place. The link itself is never touched, and its target receives the new content.

Some regular files must not be swapped for a new inode. With st_nlink above 1, a rename would leave the other names on the old content, whereas today they all see the new one. The same goes for an output that is also standard output or standard error, as with /dev/stdout redirected to a file: whoever holds that descriptor would keep reading the old inode. Both cases stay on the present path, with its present weakness.

Ownership is the other thing an inode carries. fchown gives the temporary file the owner and group of the old one, and it comes before fchmod because changing the owner can clear mode bits. If either call fails, the result is Impossible and writeFile falls back to writing in place. The same happens when the directory takes no new file, or when rename refuses, for instance because the output is a mount point. Extended attributes are not copied, which I accept for generated outputs.

The fallback must not swallow the failure we care about. If mkstemp itself reports ENOSPC or EDQUOT, going on in place would cut the old file on a disk that is already full, so those two count as Failed. A failed write or close on the temporary file is Failed as well, and errno is restored after the cleanup so that the message names the real cause and not whatever unlink left there.

For a file that did not exist, there is nothing to preserve, so a temporary file gains little. It is enough to write it directly and unlink it after an error. That requires knowing whether this call created it, which a single open with O_CREAT does not tell. I try without O_CREAT first and add it only after ENOENT. O_EXCL would answer the question too, but it refuses a dangling symbolic link, through which the present code creates the target.

In the in-place branch I also want fchmod before ftruncate. Today, someone who may write the file but does not own it has it emptied by ftruncate and then gets an error from fchmod. With the order turned round, the mode is refused first and the content survives. Pipes and devices skip both calls, as they do now.

There are costs to accept. Replacing a file needs room for the old and the new content together, where truncating first gave the old space back. A process killed during the write can leave a temporary file beside the output, though the output itself is then still the old one. I leave out fsync, because the aim is a failed write and not a power cut, and each output would pay for it.

Tests should pin down the file size limit case: with an existing output, its old bytes remain and the directory holds no extra entry; with a new output, no file remains. Further cases should check that a symbolic link stays a link while its target changes, that two hard links both show the new content, that an existing file ends with the requested mode, and that an output which is an input is still refused with its content untouched.

@@ -1,4 +1,5 @@
-// Reading inputs in one read and writing outputs that are never an input.
+// Reading inputs in one read and writing outputs that are never an input and, where the file can
+// be replaced, keep their old content when the write fails.
 #include "cli/files.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,64 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "a special file";
+}
+
+// The name of the file `id` once every link in `path` is followed, so that replacing or removing
+// the file leaves a symbolic link to it alone. Empty if no such name leads to that file.
+std::string nameBehind(const std::string& path, const FileId& id) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string target = resolved;
+  std::free(resolved);
+  struct stat found {};
+  if (::lstat(target.c_str(), &found) != 0 || FileId{found.st_dev, found.st_ino} != id) return {};
+  return target;
+}
+
+// True for a file that standard output or standard error writes to, as /dev/stdout may name one.
+// Whoever reads through that descriptor would not see a new file under the same name.
+bool isStandardStream(const FileId& id) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream {};
+    if (::fstat(fd, &stream) == 0 && FileId{stream.st_dev, stream.st_ino} == id) return true;
+  }
+  return false;
+}
+
+enum class Replacement {
+  Done,
+  Failed,      // the bytes could not be written; errno says why
+  Impossible,  // this file can only be written in place
+};
+
+// Writes `bytes` to a new file beside `target` and renames it over `target` once it is complete.
+// Unless the result is Done, `target` is as it was and the new file is gone.
+Replacement replaceFile(const std::string& target, const struct stat& old, std::span<const uint8_t> bytes,
+                        mode_t mode) {
+  std::string beside = target + ".XXXXXX";
+  const int fd = ::mkstemp(beside.data());
+  // On a full disk, writing in place would only lose the old content too.
+  if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::Impossible;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  Replacement result = Replacement::Done;
+  int reason = 0;
+  // The owner comes before the mode, as changing the owner may clear mode bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, mode) != 0) {
+    result = Replacement::Impossible;
+  } else if (!writeAll(fd, bytes.data(), bytes.size())) {
+    reason = errno;
+    result = Replacement::Failed;
+  }
+  if (::close(fd) != 0 && result == Replacement::Done) {
+    reason = errno;
+    result = Replacement::Failed;
+  }
+  // A mount point, for one, cannot be renamed over but can still be written.
+  if (result == Replacement::Done && std::rename(beside.c_str(), target.c_str()) != 0)
+    result = Replacement::Impossible;
+  if (result != Replacement::Done) ::unlink(beside.c_str());
+  errno = reason;
+  return result;
 }
 
 }  // namespace
@@ -147,7 +208,11 @@
   const std::string name = shown(path);
   // Opened without O_TRUNC: the file is cut only once it is known not to be an input.
   // O_NONBLOCK keeps a FIFO with no reader from blocking the open (it fails with ENXIO instead).
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+  const int access = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), access);
+  // O_CREAT waits for a second try, which tells a file made here from one that was there before.
+  const bool created = fd < 0 && errno == ENOENT;
+  if (created) fd = ::open(path.c_str(), access | O_CREAT, mode);
   if (fd < 0) return name + ": cannot write: " + std::strerror(errno);
   struct stat status {};
   std::string error;
@@ -159,20 +224,34 @@
     for (const FileId& input : inputs)
       if (input == FileId{status.st_dev, status.st_ino}) error = name + ": is the input file; give another output";
   }
-  if (error.empty()) {
+  const FileId id{status.st_dev, status.st_ino};
+  std::string target;
+  if (error.empty() && S_ISREG(status.st_mode)) target = nameBehind(path, id);
+  bool inPlace = true;
+  // A file that was there before is replaced whole, so a failed write leaves it as it was. One with
+  // further hard links is written in place, or its other names would keep the old content.
+  if (!created && !target.empty() && status.st_nlink == 1 && !isStandardStream(id)) {
+    const Replacement result = replaceFile(target, status, bytes, mode);
+    if (result == Replacement::Failed) error = name + ": cannot write: " + std::strerror(errno);
+    inPlace = result == Replacement::Impossible;
+  }
+  if (error.empty() && inPlace) {
     const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking mode served only the open; left on, a full pipe would make write fail with
     // EAGAIN.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // The mode given to open applies only to a new file and is cut by the umask, so fchmod sets it
-    // in full. Pipes and devices skip both calls, as they cannot be truncated.
-    if (S_ISREG(status.st_mode) && (::ftruncate(fd, 0) != 0 || ::fchmod(fd, mode) != 0))
+    // in full. It comes before ftruncate, so a file whose mode may not be set keeps its content.
+    // Pipes and devices skip both calls, as they cannot be truncated.
+    if (S_ISREG(status.st_mode) && (::fchmod(fd, mode) != 0 || ::ftruncate(fd, 0) != 0))
       error = name + ": cannot write: " + std::strerror(errno);
     else if (!writeAll(fd, bytes.data(), bytes.size()))
       error = name + ": cannot write: " + std::strerror(errno);
   }
   // close can report a delayed write failure; an earlier error is kept because it came first.
   if (::close(fd) != 0 && error.empty()) error = name + ": cannot write: " + std::strerror(errno);
+  // Where there was no file before, a failed write leaves none.
+  if (created && !error.empty() && !target.empty()) ::unlink(target.c_str());
   return error;
 }
 
